When the human wins a showdown, the comment comes from a computer player who is still active. A computer player who is all-in is passed over, and one who folded may speak instead. All-in computer players should be as eligible to comment as active ones, because they have the most at stake.

When the human wins, the code makes two candidates. `f1` is a random computer seat picked with the active-only argument set to true, and `e` is a random one from all computer seats. For any code other than 12, `commenter` is `f1` when there is one, and otherwise `e`. `PokerPlayer` keeps `ACTIVE` and `ALLIN` as separate statuses, so a seat that has put in its last chip does not count as active. It can then speak only through the fallback `e`, on equal terms with seats that folded.

Suppose the human wins with code 11, computer seat 2 is all-in, and computer seats 3 and 5 have folded. At present `active` is 0, `f1` is -1, and `e` may be any of the three, so a folded player speaks two times in three. With all-in seats counted, `f1` is 2 and seat 2 always comments. If seat 2 is active and seat 4 is all-in, today's choice is always seat 2, whereas the new choice is an even draw between 2 and 4. The remark about losing with a strong hand probably requires `commenter` to equal `f1`, so an all-in loser gains access to that as well.

I prefer a small helper of its own to a wider meaning for the active-only flag. `CountComputerSeats` belongs to `PokerGame`, and the reaction to the human's draw probably relies on the same flag, so changing it there would alter who speaks at other moments. The helper collects the eligible seats in one pass and then rolls once, so the count and the lookup cannot disagree about who qualifies.

With nobody all-in, the helper makes the same single roll over the same seats in ascending order, before the roll for `e`, so a seeded hand keeps its result. With no eligible seat it rolls nothing and returns -1, and `e` takes over as before. Code 12 still uses `e`. Two comments that speak of active seats need new wording. A test should pin down the lone all-in seat among folded ones, the mix of one active and one all-in seat, and the unchanged choice when nobody is all-in.

@@ -31,6 +31,20 @@
             return s;
     }
     return -1;
+}
+
+// A random computer seat still in the hand, of status ACTIVE or ALLIN; -1 when none.
+int RandomComputerSeatInHand(const PokerGame& game) {
+    int seats[8];
+    int count = 0;
+    for (int s = 0; s < 8; ++s) {
+        const PokerPlayer& p = *game.GetPlayer(s);
+        const int status = p.GetPlayerStatus();
+        if (p.GetPlayerType() == 1 && (status == PokerPlayer::ACTIVE || status == PokerPlayer::ALLIN))
+            seats[count++] = s;
+    }
+    // No number is rolled when no seat qualifies.
+    return count ? seats[RandomInt(count)] : -1;
 }
 
 }  // namespace pokerreactions
@@ -159,8 +173,8 @@
     PokerFlowState& f = game.flow;
     const int t = game.thePot.GetTotalPot();
     // Code 12 is left for pots between the thresholds. It also changes who answers a human winner
-    // in SayEndOfHandLine, where it draws from all computer seats instead of the active ones
-    // first.
+    // in SayEndOfHandLine, where it draws from all computer seats instead of the ones still in
+    // the hand first.
     if (t > pokerreactions::BigPotThreshold(game))
         f.nLineCode = 11;
     else if (t < pokerreactions::SmallPotThreshold(game))
@@ -226,8 +240,7 @@
         }
         return;
     }
-    const int active = game.CountComputerSeats(true);
-    const int f1 = active ? pokerreactions::NthComputerSeat(game, RandomInt(active) + 1, true) : -1;
+    const int f1 = pokerreactions::RandomComputerSeatInHand(game);
     const int all = game.CountComputerSeats(false);
     const int e = all ? pokerreactions::NthComputerSeat(game, RandomInt(all) + 1, false) : -1;
     if (e < 0) {
@@ -235,7 +248,8 @@
         return;
     }
     // After an uncontested win the computer seats may all have folded, so code 12 takes any of
-    // them. Otherwise an active seat is preferred, with e as the fallback when f1 is -1.
+    // them. Otherwise a seat still in the hand, active or all-in, is preferred, with e as the
+    // fallback when f1 is -1.
     const int commenter = code == 12 ? e : f1 >= 0 ? f1 : e;
     PokerCharacter& c = game.GetCharacter(commenter);
     // The commenter is never negative here, so its equality with f1 also guarantees that f1 is a
